When a host collects the clients introduced to it, the newest introductions are lost once 64 are pending, although the comment promises that the newest are kept. A client that is introduced repeatedly also takes several of those places. Keep the 64 most recently introduced clients, with each endpoint handed over once, ordered by its latest introduction, so that clients still waiting for the host get their turn.

The Peer branch in `pump()` appends `a.endpoint` to `peers_` only while `peers_.size() < 64`. Once 64 endpoints are pending, any further introduction is silently ignored. The comment above that line says the host keeps the newest, but the condition keeps the oldest. The newest matter most here, because a client that has just asked is the one most likely to be still waiting, while the oldest pending entry may already have given up. The branch also doesn't check whether the endpoint is already pending, so a client that is introduced several times uses up several of the 64 places.

I want the pending introductions to be a list of distinct clients, ordered by when each was last introduced. A new endpoint goes to the end, and if 64 are already pending, the first one makes room. An endpoint that is already pending moves to the end instead of being added again. Skipping a repeat without moving it would be simpler, but that client would then keep its old position and could be the next one evicted, even though it has just asked again. Only correcting the comment would leave the less useful behaviour in place.

Two examples show the difference. If 65 different clients are introduced before the host collects them, the present condition returns clients 1 to 64 and loses client 65, whereas the new code returns clients 2 to 65. If the introductions arrive as A, B, A, the present code returns all three entries in that order, and the new code returns B, A. When the list is full and its first entry is introduced again, nothing is evicted, because the number of distinct clients has not grown.

`listing::Endpoint` already has a defaulted `operator==` over `ip` and `port`, so two clients behind one router with different ports remain separate entries. `std::find` and `std::rotate` do the rest and need `<algorithm>`. Both are linear, as is erasing the first element of a vector, but with at most 64 entries that doesn't justify a deque or a set. The logic fits in a file-local function that takes the vector, so the class declaration stays as it is. The limit gets a name next to that function, and its value remains 64.

The NAT traversal code loops over the result of `takePeers()`, and it probably starts probing each endpoint it gets. One entry per client should be enough for that, though it's worth checking that it doesn't count repeats. An endpoint that is introduced again after it has been collected is still delivered again, since only pending entries are compared. A test should pin down three cases: the 65th distinct client is present and the first is gone, A, B, A comes back as B, A, and the same `ip` with two ports gives two entries.

@@ -3,10 +3,34 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/log.h"
 #include "platform/net/enet_init.h"
 
 namespace net {
+
+namespace {
+
+// The most introduced clients kept until the host takes them.
+constexpr std::size_t kMaxPendingPeers = 64;
+
+// Makes `client` the newest entry of `peers`, which runs from the oldest introduction to the
+// newest and holds each endpoint once.
+void addPeer(std::vector<listing::Endpoint>& peers, const listing::Endpoint& client) {
+  const auto known = std::find(peers.begin(), peers.end(), client);
+  if (known != peers.end()) {
+    // Introduced again: it moves to the end, so it isn't the next one to make room.
+    std::rotate(known, known + 1, peers.end());
+    return;
+  }
+  // The oldest goes first, since its client is the likeliest to have given up.
+  if (peers.size() >= kMaxPendingPeers) peers.erase(peers.begin());
+  peers.push_back(client);
+}
+
+}  // namespace
 
 // Runs one ENet connection to the listing and turns its answers into state the game polls.
 // connect() only starts the connection; pump() must then be called regularly, since it completes
@@ -154,8 +178,9 @@
       } else if (a.kind == listing::Answer::Kind::Seen) {
         seen_ = a.endpoint;
       } else if (a.kind == listing::Answer::Kind::Peer) {
-        // Bounded: a host introduced to many clients between two frames keeps the newest.
-        if (peers_.size() < 64) peers_.push_back(a.endpoint);
+        // Bounded: a host introduced to many clients between two takePeers() calls keeps the
+        // newest.
+        addPeer(peers_, a.endpoint);
       } else if (a.kind == listing::Answer::Kind::Introduced) {
         introduced_ = a.endpoint;
       }
